Screen reader text gives a price left over from an earlier run exactly as it gives a current one. The tool tip marks such a price with its age, for example "3 h ago", but someone who only hears the item has no hint that the figure may be hours old.

While an item still shows the earlier run's price, its spoken text should say the age right after the price, ahead of the exchange, in the same words the tool tip uses. Spoken text for a price from this run, and for an item without a price, should stay as it is.

When the title has no price yet, wordsOf fills both price fields from item.earlier(): words.price takes earlier->price and words.fullPrice takes earlier->detail. The comment above that block says the age is told in the tool tip, and the detail is where the age lives. spokenOf builds its text from words.pair, words.price, words.exchange, words.move and words.holding, and it does not read words.fullPrice. The age is therefore lost on the way to the spoken text.

Take an item for "XBT/USD" with an exchange, no price in its title, no move and no holding, whose earlier price is "10558.8" with the detail "10,558.8 · 3 h ago". In an English locale, spokenOf now gives "XBT/USD 10,558.8" followed by a comma and the exchange. A current price of "10558.8" gives exactly the same text, so a listener cannot tell the two apart. The tray host uses this text as the tray's accessible name, and the status notifier code uses it as the accessible description, so this is where the age has to be said.

The most direct design would be a separate age field in ItemWords, filled by wordsOf. However, that struct is declared in the header, and the information is already in the words that spokenOf receives. ItemWords documents fullPrice as either the digits the exchange sent or an earlier price with its age, with " · " between the two. I can rely on that documented form and leave the struct and the function signatures alone. A small helper next to grouped, ageOf, takes the words and returns the age or an empty string.

I considered speaking words.fullPrice in place of words.price, but that would be worse. For a current price it would read out every digit the exchange sent, such as "10558.80000", and change text that is fine today. For an earlier price it would put the middle dot into the speech, which a screen reader may name aloud or skip. Taking only the part after the dot keeps the price in the form grouped already gives it and adds just the missing fact.

The age belongs directly after the price, because it qualifies that number and not the exchange or the move. spokenOf already joins its parts with ", " and skips empty ones, so putting ageOf(words) first in that loop is enough. The example item then gives "XBT/USD 10,558.8, 3 h ago", followed by a comma and the exchange. With the price "10558.8" and the full price "10558.80000", the separator is absent, ageOf returns an empty string, the loop skips it, and the text is the same as before.

Two cases need a guard in ageOf. If words.price is empty, the pair stands alone, and an age without a price would make no sense, so the result is empty. If words.fullPrice equals words.price, the full price is probably only the fallback from the bar's price and carries no age of its own. Without that second check, a current price text that happened to contain the separator would have its tail spoken twice. I search for the last separator, since the age closes the detail.

One limit follows from reading the age out of text. If a current full price differed from the bar's price and also contained " · ", its tail would be taken for an age. The full price is meant to be the bare number from the exchange, so I accept that. The result would be an odd phrase and nothing worse, because the text has already passed through shownText in wordsOf. If a detail has no separator, no age is spoken and the text stays as it is today. The age also keeps the wording it was written with, since the locale argument of spokenOf only affects how the digits of the price are grouped.

A few comments have to follow the behaviour. The one above the earlier-price block mentions only the tool tip, and the summary at the top says that the other functions only join the fields, which will no longer hold for spokenOf. It is also worth noting where wordsOf stores the detail that spokenOf now depends on it, so that nobody later strips the age there as mere decoration.

A test should pin the earlier price with its age in an explicit English locale, including the order of price, age and exchange. It should then give the same item a current price in its title and check that the age is gone, even though the earlier price may still be set on the item. An item with neither price should still give only the pair and the exchange. A case with a move and a holding is useful too: the move follows the exchange, and the holding still comes after a full stop.

@@ -1,8 +1,10 @@
 /*
  * Derives an item's words from a status item and composes them into names, tool tips and spoken
  * text. wordsOf gathers pair, exchange, prices, move and holding once, passing outside text
- * through shownText. The other functions only join those fields, skipping empty ones. grouped
- * reformats a plain decimal price with the locale's thousands separators for screen readers.
+ * through shownText. The other functions join those fields, skipping empty ones. For screen
+ * readers, grouped reformats a plain decimal price with the locale's thousands separators, and
+ * ageOf takes the age of an earlier run's price out of the full price, so that an old price is
+ * not heard as a current one.
  */
 #include "qt/ItemWords.h"
 
@@ -28,6 +30,20 @@
   return locale.toString(value, 'f', decimals);
 }
 
+// How old an earlier run's price is, from the full price that carries it:
+// "10,558.8 · 3 h ago" -> "3 h ago". Empty for a price of this run, whose full price is the
+// number alone, and without a price.
+QString ageOf(const ItemWords& words) {
+  // A full price that only repeats the bar's price has no age of its own; whatever it holds is
+  // said with the price already.
+  if (words.price.isEmpty() || words.fullPrice == words.price) return {};
+  const QString separator = QStringLiteral(" · ");
+  // The age closes the text, so the last separator is the one before it.
+  const qsizetype found = words.fullPrice.lastIndexOf(separator);
+  if (found < 0) return {};
+  return words.fullPrice.mid(found + separator.size()).trimmed();
+}
+
 }  // namespace
 
 ItemWords wordsOf(const StatusItem& item) {
@@ -43,10 +59,12 @@
     words.price = shown(std::string_view(text).substr(lineBreak + 1));
   // Without its own price text, the full price falls back to the bar's price.
   words.fullPrice = item.priceText().empty() ? words.price : shown(item.priceText());
-  // Before this run's first price, an earlier run's last, its age said in the tool tip.
+  // Before this run's first price, an earlier run's last, its age said in the tool tip and in the
+  // spoken text.
   if (const auto& earlier = item.earlier(); earlier && words.price.isEmpty()) {
     // Only when no current price was found does the earlier run's price fill both price fields.
     words.price = shown(earlier->price);
+    // The detail keeps its age: the tool tip shows it whole, and spokenOf reads the age from it.
     words.fullPrice = shown(earlier->detail);
   }
   if (item.move()) words.move = QString::fromStdString(item.move()->text);
@@ -72,8 +90,10 @@
 QString spokenOf(const ItemWords& words, const QLocale& locale) {
   // Without a price the pair stands alone; pair "XBT/USD", price "10558.80", move "+1.5 % in 24
   // h", no exchange or holding gives "XBT/USD 10,558.80, +1.5 % in 24 h" in an English locale.
+  // An earlier run's price is followed by its age, ahead of the exchange and the move, since the
+  // age belongs to the number just heard: "XBT/USD 10,558.8, 3 h ago".
   QStringList parts{words.price.isEmpty() ? words.pair : words.pair + ' ' + grouped(words.price, locale)};
-  for (const QString& part : {words.exchange, words.move})
+  for (const QString& part : {ageOf(words), words.exchange, words.move})
     if (!part.isEmpty()) parts << part;
   return words.holding.isEmpty() ? parts.join(", ") : parts.join(", ") + ". " + words.holding;
 }
